Building a Layout accepts any table of rows today. A row that ends beyond the record size, a number row whose width does not suit its encoding, or a number row whose member type is Raw is taken without complaint. The mistake then surfaces later as wrong or missing values, far from the table that caused it. Constructing a Layout from such a table should fail at once, with a message that names the layout, the row and the problem. The failure must not be a DataError, because no data file is at fault. Correct tables must behave as before.

The Layout constructor takes a record size and a span of FieldDesc rows, and it trusts both. The comment above it says so plainly: every row must end within recordSize, since nothing here checks it. Those tables are written by hand, with an offset, a width, an encoding and a member type on each row, so a slip in one number is easy to make. At present the constructor gives no sign of such a slip.

There are three mistakes that I want to catch. The first is a row that runs past the end of the record. decodeFields takes in.subspan(f.fileOffset, f.width) for each run, and requireRecordBytes only promises that the buffer holds recordSize bytes. A row that ends later therefore asks for bytes that nobody has promised.

The second is a number row whose width does not match its encoding. readPair takes exactly two bytes and readQuad takes exactly four, so a Pair row must be two wide and a Quad row four wide. A Byte row has a further trap: sameBytes accepts any Byte row with a U8 member without looking at its width. A Byte row that is wrongly three wide could then be joined to a neighbour and copied as three bytes, although the encoding means one.

The third is a number row whose member type is Raw. storeMember does nothing for Raw, and loadMember returns 0 for it. Decoding such a row leaves the member untouched, and comparing two Raw values always compares 0 with 0. The field is lost without any error, which makes this the hardest of the three to notice.

The constructor is the right place for the check. It already visits each row once, and it still has the original row with its name, whereas a joined run may have lost that name. Checking inside decodeFields instead would repeat the work for each record, and it would report the fault only once some record is read. I call checkRow as the first statement of the loop, so a row is checked before it can be merged into a run.

The exception type needs some thought. DataError is documented as a file that cannot be read, written or understood, and requireRecordBytes uses it for a short buffer. A bad table is a fault in the program itself, and code that catches DataError would probably present it to the user as a damaged file. I therefore throw std::logic_error, which needs the <stdexcept> header. Layouts are probably built as static constants, in which case the error can end the program early. That is acceptable, because such a table can never work properly.

Take a layout named "sample" with a recordSize of 10 and a Text row "title" at fileOffset 8 with width 4. Today the constructor accepts it, and decoding asks for bytes 8 to 11 of a ten-byte record. With the check, size - f.width is 6, and 8 is greater than 6, so construction throws: sample: row "title" at byte 8 is 4 bytes wide and does not end within the 10-byte record. The same row at offset 6 ends exactly at the record's end. Since 6 is not greater than 6, it is accepted.

Now take a Quad row "value" at offset 0 with width 4 and member type Raw in the same layout. Today it is accepted, and decoding stores nothing for it. With the check, its bounds and width are right, so it reaches the last test, and the message says that row "value" at byte 0 holds a number but its member type is Raw. If the width were 2 instead, the width test would answer first, with 2 bytes given and 4 needed.

A few edges matter. I compare the offset with size - f.width after testing that the width is not larger than the size, so no sum of offset and width can wrap around. Text and Kept rows may have any width that fits, including zero, and their member type is left alone, because they are copied whole. The message includes the offset as well as the name, so a row with an empty name can still be found. The constructor does not know the size of the in-memory record, so it cannot judge memberOffset, and I leave that to the tables' own tests.

Tests should pin down one failing table for each of the three mistakes, and check that the exception is a std::logic_error and not a DataError. They should also cover a row that ends exactly at recordSize, and a number row of the right width for each encoding, since both must still be accepted. The program's existing tables should satisfy these rules already, but that still has to be confirmed by constructing all of them. The comments that describe the constructor's guarantee also have to change, because the statement that nothing checks the rows stops being true.

@@ -3,7 +3,8 @@
  * tests whether a record still matches the bytes it came from. Building a Layout joins
  * neighbouring plain-copy rows into `runs`, and decodeFields, fieldsMatch and encodeFields all
  * step through that shorter list. None of the three checks buffer lengths, so requireRecordBytes
- * has to run first, as decodeRecord and encodeRecord do.
+ * has to run first, as decodeRecord and encodeRecord do. The rows themselves are checked once, when
+ * the Layout is built: a table with a row that cannot be right is refused there.
  */
 #include "gamedata/Layout.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace gamedata {
@@ -25,13 +27,57 @@
            (f.encoding == Encoding::Byte && f.memberType == MemberType::U8);
 }
 
+// The file width a number's encoding calls for; 0 for Text and Kept, which take any width.
+std::size_t numberWidth(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Byte:
+        return 1;
+    case Encoding::Pair:
+    case Encoding::PairMinusOne:
+        return 2;
+    case Encoding::Quad:
+        return 4;
+    case Encoding::Text:
+    case Encoding::Kept:
+        break;
+    }
+    return 0;
+}
+
+// A bad row is a mistake in the program's own table, not in a file, so this is no DataError. The
+// offset is given as well as the name, which may be empty.
+[[noreturn]] void refuseRow(std::string_view layoutName, const FieldDesc& f, const std::string& problem) {
+    throw std::logic_error(std::string(layoutName) + ": row \"" + std::string(f.name) + "\" at byte " +
+                           std::to_string(f.fileOffset) + " " + problem);
+}
+
+void checkRow(std::string_view layoutName, std::size_t size, const FieldDesc& f) {
+    // Written as a subtraction so that a huge offset cannot wrap around and pass.
+    if (f.width > size || f.fileOffset > size - f.width)
+        refuseRow(layoutName, f,
+                  "is " + std::to_string(f.width) + " bytes wide and does not end within the " +
+                      std::to_string(size) + "-byte record.");
+    const std::size_t needed = numberWidth(f.encoding);
+    if (needed == 0) return;
+    if (f.width != needed)
+        refuseRow(layoutName, f,
+                  "has a width of " + std::to_string(f.width) + "; its encoding needs " +
+                      std::to_string(needed) + ".");
+    // Storing a number in a Raw member does nothing, so the field would be lost silently.
+    if (f.memberType == MemberType::Raw)
+        refuseRow(layoutName, f, "holds a number but its member type is Raw.");
+}
+
 } // namespace
 
-// `fields` only views the caller's rows, so they must outlive the layout. Every row must end
-// within recordSize, since nothing here checks it.
+// `fields` only views the caller's rows, so they must outlive the layout. Throws std::logic_error
+// for a row that checkRow refuses. Member offsets are not checked, since the size of the in-memory
+// record is not known here.
 Layout::Layout(std::string_view layoutName, std::size_t size, std::span<const FieldDesc> rows)
     : name(layoutName), recordSize(size), fields(rows) {
     for (const FieldDesc& f : rows) {
+        // Before any joining, while the row still has its own name and encoding.
+        checkRow(layoutName, size, f);
         if (!runs.empty()) {
             FieldDesc& last = runs.back();
             // Rows must touch in the file and in the record alike; a gap on either side, such as
@@ -64,6 +110,8 @@
                         " bytes; " + std::to_string(size) + " were given.");
 }
 
+// Here and in the two functions below, a number row is as wide as its encoding needs, because the
+// Layout constructor refuses any other width.
 void decodeFields(const Layout& layout, std::span<const std::byte> in, std::byte* record) {
     for (const FieldDesc& f : layout.runs) {
         const auto bytes = in.subspan(f.fileOffset, f.width);
